When a poll fails, the window says only that reading failed, or how many polls have failed in a row. A refused connection, a timeout, an HTTP error status and a reply without a picture address all look the same, so the user cannot tell whether to wait, check the network or fix a proxy.

Show why the latest failed poll failed, beside the existing status text. The cause should disappear once a poll succeeds, when all pieces are announced as collected, and when a run ends. Status texts and counters stay as they are.

In Poll, the worker fetches a reply and passes it to ParseReply. When no sighting comes back, it raises FailStreak and shows either texts::ReadFailed, for a streak of 1, or the streak number between FailStreakPrefix and FailStreakSuffix. Nothing in that branch looks at why the poll failed. The reply text cannot tell, because FetchReply gives the empty text for any failed request.

The information does exist, though. HttpClient::LastOutcome says how the last Get ended, FailureCauseText turns that outcome into the text for the window, and WindowPort::ShowFailureCause puts that text beside the status, where the empty text clears it. What is missing is the worker connecting the three. The need is therefore met inside the worker, without a new port or a new text.

The outcome has to be kept together with the reply it belongs to. I introduce a small file-local struct, PollReply, that holds the text and the HttpOutcome, and a function, FetchPollReply, that fills both. It reads LastOutcome directly after FetchReply. Each worker owns its own client, so no other thread's request can come between the two calls. Both names live in an unnamed namespace, since no other file needs them and the class declaration should not change.

The alternative is to call http_->LastOutcome() inside the failure branch. That is shorter, but http_ may be null: the present line already tests it and uses an empty Text when there is no client. The failure branch would then have to repeat that test. With the test in one function, a worker without a client gets an outcome of Failure::Other, and the failure branch treats it like any other failed poll. As today, no URL is built in that case.

Appending the cause to the status text would also be possible, but I decide against it. The status texts are probably compared exactly by tests, and the port already has a separate place for the cause. So the ShowStatus call in the failure branch keeps its condition and its arguments, and ShowFailureCause follows it.

Take a third failure in a row where the server answers with HTTP status 503. At present k is 3, and the window shows the prefix, "3" and the suffix, with nothing about 503. With the change the status is the same, and the window also receives FailureCauseText for an outcome with Failure::Status and status 503. Now take a first failure where the request succeeds but the page holds no picture address. At present the user sees ReadFailed, exactly as for a dead network. With the change ReadFailed still appears, and because the outcome is Failure::None, FailureCauseText gives its text for a reply without a picture address.

Showing a cause means it must also be cleared. On a sighting I clear it right after SuccessCount is raised, ahead of the status and the notifications. The position matters, because a new piece can open a modal message box that blocks the worker, and an old cause should not stand beside the found text for as long as that box is open. With several workers, a success in one thread clears the cause that another thread has shown. That is the meaning I want, since FailStreak is shared in the same way and is also reset by any success.

Completion needs its own clearing. The comment in Iterate says that it is announced after one more poll, and that poll can fail. Without a clear, AllCollected would appear with a network error next to it, and it would stay there while the AllCollected message box waits for an answer. So the cause is cleared between ShowStatus and ShowMessageBox.

The last place is the end of Run. A worker whose final poll failed would otherwise leave its cause beside CollectionEnded. I clear it there for Complete as well as Idle, because another worker may still be polling when completion is announced and may fail after the first clear. That worker removes its own cause when it leaves the loop. If the state already reads Running again, a new run has begun and the cause may belong to it, so I leave it alone. The state is read once into endState, so both decisions rest on the same value, and CollectionEnded still appears for Idle only.

One short delay remains. A worker that fails just after the run is stopped shows its cause until it has slept its delay and left the loop. Its failure status stands for the same time today, so the two at least agree, and shortening that wait is a separate matter.

A test with a fake window and a fake client should pin down several things. A failed exchange passes the matching FailureCauseText to the window, and a good exchange without an address passes the text for Failure::None. A null client gives the text for Failure::Other. A following success makes the last cause empty, and it is already empty when the message box for a new piece opens. A failing poll just before completion leaves the cause empty when the AllCollected box opens, and Run ends with an empty cause for both Idle and Complete. The expected status texts in those tests should be the present ones.

@@ -7,13 +7,47 @@
 
 namespace pelkora {
 
+namespace {
+
+// One poll as its worker takes it: the text of the reply, and how the
+// exchange that gave it ended.
+struct PollReply {
+  Text text;
+  HttpOutcome outcome;
+};
+
+// Polls the event server once for `threadNumber`. The outcome is read right
+// after the request it belongs to. A worker without a client makes no
+// exchange: its poll fails with an empty reply, for a cause not told apart.
+PollReply FetchPollReply(HttpClient* client, int threadNumber) {
+  PollReply reply;
+  if (client == nullptr) {
+    reply.outcome.failure = HttpOutcome::Failure::Other;
+    return reply;
+  }
+  reply.text = FetchReply(*client, BuildPollUrl(threadNumber));
+  reply.outcome = client->LastOutcome();
+  return reply;
+}
+
+// Takes away the cause of an earlier failed poll, of whichever worker.
+void ClearFailureCause(WindowPort& window) { window.ShowFailureCause(Text()); }
+
+}  // namespace
+
 PollWorker::PollWorker(std::shared_ptr<Engine> engine, int threadNumber)
     : engine_(std::move(engine)), threadNumber_(threadNumber), http_(engine_->NewHttpClient()) {}
 
 void PollWorker::Run() {
   while (engine_->GetRunState() == RunState::Running) Iterate();
-  if (engine_->GetRunState() == RunState::Idle) {
-    engine_->Window().ShowStatus(texts::CollectionEnded);
+  WindowPort& window = engine_->Window();
+  const RunState endState = engine_->GetRunState();
+  // A run that is over leaves no cause standing: this worker's last poll may
+  // have failed after the run ended. Once the next run is going, the cause
+  // may be that run's and stays.
+  if (endState != RunState::Running) ClearFailureCause(window);
+  if (endState == RunState::Idle) {
+    window.ShowStatus(texts::CollectionEnded);
   }
 }
 
@@ -27,6 +61,9 @@
   if (lastScan_ > SlotCount) {
     engine.SetRunState(RunState::Complete);
     window.ShowStatus(texts::AllCollected);
+    // The one more poll may have failed; its cause must not stand beside the
+    // announcement while the message box waits.
+    ClearFailureCause(window);
     window.ShowMessageBox(texts::AllCollected, MbOk, Text());
   } else {
     lastScan_ = engine.Table.FirstMissingPiece();
@@ -41,18 +78,23 @@
   WindowPort& window = engine.Window();
   RunStatistics& stats = engine.Statistics;
 
-  const Text reply = http_ ? FetchReply(*http_, BuildPollUrl(threadNumber_)) : Text();
-  const std::optional<PieceSighting> sighting = ParseReply(reply);
+  const PollReply reply = FetchPollReply(http_.get(), threadNumber_);
+  const std::optional<PieceSighting> sighting = ParseReply(reply.text);
   if (!sighting) {
     const int32_t k = stats.FailStreak.fetch_add(1) + 1;
     window.ShowStatus(
         k == 1 ? Text(texts::ReadFailed)
                : JoinTexts(texts::FailStreakPrefix, NumberToText(k), texts::FailStreakSuffix));
+    // An exchange that went well failed the poll by its reply, which
+    // FailureCauseText tells as well.
+    window.ShowFailureCause(FailureCauseText(reply.outcome));
     return;
   }
 
   const auto& [address, numberText, row] = *sighting;
   stats.SuccessCount.fetch_add(1);
+  // Before the notifications, whose message box may block this worker.
+  ClearFailureCause(window);
   if (engine.Table.RecordIfNew(row, address, DateTimeToText(engine.TheClock().Now()))) {
     window.ShowStatus(JoinTexts(texts::FoundPrefix, numberText, texts::FoundNewSuffix, address));
     stats.NewCount.fetch_add(1);
